A reader that hands out runs of whole lines should need memory set by its block size, not by the file. Today a buffer that has once grown is filled to its full capacity again, so files with some long lines can make the two buffers outgrow each other step by step. A lone CR after the last LF is also passed over as a place to end a run, which carries finished lines along. Keep each buffer within two blocks for any block above a few bytes. Run boundaries may move; the bytes and their order must not.

Next fills one of two buffers, ends the run after a line end and carries the unfinished rest into the other buffer. The request for room is std::max(FBlockBytes, have * 2), which is sensible for the carry at hand. The read, however, is sized by b.Capacity - have. Reserve probably never shrinks a buffer, so a buffer that was enlarged once for a long carry is filled to that larger capacity on every later turn, even when have is 0.

That matters because the carry can be nearly as long as what was read. Suppose FBlockBytes is 8 and a buffer still has a Capacity of 12 from an earlier carry of 6. With nothing carried, the present lines read 12 bytes. If these are "e", LF and ten times "f", then cut is 2 and the carry is 10, so the other buffer is asked for 20 bytes. If that buffer is later filled from empty in the same way, its carry can be 18 and the first buffer is asked for 36. Nothing in these lines stops the growth, although a long line is meant to go out in pieces.

The remedy is to size the read by what this call needs instead of by what the buffer happens to hold. I keep the requested size in a local, limit, and compute want from limit - have. In the example above, the buffer with room for 12 bytes receives only 8, "e", LF and six times "f". The cut is still 2, but the carry is 6 and the next limit is 12, so the sizes no longer build on each other.

The limit alone is not enough, because of how the cut is chosen. The present code looks for a CR only when the buffer has no LF at all. With a block of 8 and the bytes "a", LF, "b", CR, "cdef", it cuts after the LF and carries six bytes, of which "b" and its CR are already a finished line. If the next six bytes hold no line end, the cut falls after that old CR, inside the carry, and ten bytes are carried on. A file that mixes both line ends can repeat this, and the carry grows again.

So the cut has to fall after the later of the two line ends. WholeLines searches for the last LF and then for a CR in the bytes behind it, leaving out the final byte, which may be the first half of a CR LF. For the same eight bytes it returns 4, the carry is "cdef" and the next limit is 8. If "ghij" follows and the range goes on, "cdefghij" goes out as a piece. A run may already end after a CR today when no LF is in the buffer, so callers already have to accept such a run.

Together the two rules give the bound. A carry now holds no line end except possibly a CR in its last byte, so the next cut falls at or beyond the end of the carry. What remains is then at most limit - have. That is no more than have when the limit is twice the carry, and less than a block when the limit is the block itself. Hence a carry stays below one block and a limit below two.

I considered a limit of exactly FBlockBytes, which would be tighter still. But a carry of one byte less than a block would then leave room to read a single byte, and a long line could cost one tiny read. Keeping have * 2 means that at least half a block is new in every fill. Shrinking an enlarged buffer would also work, but it would cost allocations and would leave the read tied to Capacity.

The loop only has to go round again for a very small block. When the end of the range is not reached, the read has filled the buffer up to limit, so the comparison of have with FBlockBytes is always true and can go. A repeat happens only when there is no line end and the piece would be shorter than kMinPiece, which takes at most four bytes. Doubling limit at the end of the loop body states that directly, whereas the present comment about a line longer than a block describes a case that goes out as a piece.

Callers keep their contract: ReadGed.cpp and the file change test simply call Next until it returns false, and offset is computed as before. What they can notice is where runs end and a smaller BufferBytes. A test should alternate long and short lines, with LF alone and with lone CRs mixed in, and check that BufferBytes stays within four blocks. It should also check that the joined runs equal the file, that each offset equals the sum of the earlier lengths, and that a CR LF split across two reads stays together.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr std::size_t kMinPiece = 4;
+
+// How many of the `have` bytes at `data` are whole lines: up to and with the
+// last line end, be it LF or CR; 0 when there is none. A CR in the final byte
+// does not count, it may be the first half of a CR LF still unread.
+std::size_t WholeLines(const char* data, std::size_t have) {
+  std::size_t cut = 0;
+  if (const void* lf = ::memrchr(data, '\n', have))
+    cut = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+  // A later line end can only be a CR behind that LF.
+  if (have > cut + 1) {
+    if (const void* cr = ::memrchr(data + cut, '\r', have - cut - 1))
+      cut = static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
+  }
+  return cut;
+}
 }
 
 TLineBlocks::TLineBlocks(const TGedFile& file, std::int64_t begin, std::int64_t end,
@@ -29,15 +44,18 @@
   TBuffer& b = FBuffers[FCurrent];
   std::size_t have = FCarry;
   if (have == 0 && FNext >= FEnd) return false;
-  Reserve(b, std::max(FBlockBytes, have * 2), 0);
+  // Fill up to `limit`, not to the capacity an earlier long line has left: a
+  // carry holds no line end but a final CR, so the next cut lies at or past its
+  // end, no carry reaches a block and no buffer outgrows two.
+  std::size_t limit = std::max(FBlockBytes, have * 2);
+  Reserve(b, limit, 0);
   if (have > 0) std::memcpy(b.Data.get(), previous.Data.get() + FCarryAt, have);
   offset = FNext - static_cast<std::int64_t>(have);
   FCarry = 0;
 
   for (;;) {
-    if (have == b.Capacity) Reserve(b, b.Capacity * 2, have);  // a line longer than a block
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(FEnd - FNext, static_cast<std::int64_t>(b.Capacity - have)));
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(FEnd - FNext, static_cast<std::int64_t>(limit - have)));
     if (want > 0) {
       FFile.ReadAt(FNext, b.Data.get() + have, want);
       FFile.CheckOpenFile();
@@ -51,26 +69,21 @@
       run = std::string_view(data, have);
       return true;
     }
-    // Cut after the last LF; or after the last CR that is not the final byte,
-    // which may be the first half of a CR LF still unread.
-    std::size_t cut = 0;
-    if (const void* lf = ::memrchr(data, '\n', have)) {
-      cut = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
-    } else if (have > 1) {
-      if (const void* cr = ::memrchr(data, '\r', have - 1))
-        cut = static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
-    }
-    // No line end: a line longer than a block goes out in pieces, a final CR
+    std::size_t cut = WholeLines(data, have);
+    // No line end: the full buffer goes out as a piece of its line, a final CR
     // kept back for the LF that may follow it.
-    FInLine = cut == 0 && have >= FBlockBytes;
+    FInLine = cut == 0;
     if (FInLine) cut = have - (data[have - 1] == '\r' ? 1 : 0);
-    if (cut >= (FInLine ? kMinPiece : 1)) {
+    if (!FInLine || cut >= kMinPiece) {
       FCarryAt = cut;
       FCarry = have - cut;
       run = std::string_view(data, cut);
       return true;
     }
     FInLine = false;
+    // Only a block of a few bytes is full before it holds a piece.
+    limit *= 2;
+    Reserve(b, limit, have);
   }
 }
 
